The import table that the entry point emits only fits a 32-bit image. Its lookup entries and the step from one address slot to the next are fixed at 4 bytes, while the slots in the shared block are routine pointers. A 64-bit build would therefore assemble quietly and produce a table that its loader cannot use. Please make the table come out right for a 64-bit target as well, with the 32-bit table's contents as they are now. If the table and the slot block ever disagree in size, the build should stop instead of yielding a broken stub.

The import table is assembler text built by SFX_TABLE_LIBRARY, SFX_TABLE_ROUTINE and SFX_TABLE_END, and two places in that text assume a 32-bit image. Each lookup entry is a single .rva, which is 4 bytes, and the zero that ends a lookup table is a single .long. Each library descriptor also finds its first address slot at .Lsfx_slot * 4 from the operand, which is the address of SharedValues.Imports. The slots themselves are declared as pointers to the imported routines, so their width follows the target, while the table's width does not.

On a 64-bit target both assumptions are wrong, and nothing in these lines says so. The loader of such an image reads lookup entries 8 bytes at a time, so it would take the entries for MessageBoxA and wsprintfA, the first two in the import list, as one value. The slot positions are wrong too. USER32 has 20 routines, so the descriptor for KERNEL32 points 20 * 4 = 80 bytes into the slots, whereas with 8-byte pointers its first slot lies at 160. Offset 80 is the slot of the eleventh USER32 routine, FillRect.

The correct layout differs from the present one in few ways. Descriptor fields stay 4 bytes wide in both formats, because they are addresses relative to the image base, and so does the address part of a lookup entry. Only the entry as a whole widens to 8 bytes, and its upper half has to be zero, since the top bit would mark an import by ordinal. The assembler's .rva always emits 4 bytes, so the natural form for a 64-bit entry is the same .rva followed by a .long 0. The terminator needs the same extra .long 0.

I therefore define two things per target, chosen by _WIN64: SFX_SLOT_BYTES, which is 8 or 4, and SFX_LOOKUP_UPPER, which is either the extra zero line or an empty string. SFX_TABLE_ROUTINE and SFX_TABLE_END append SFX_LOOKUP_UPPER. The slot width goes into the statement as a second operand, so the descriptor's expression becomes .Lsfx_slot * %c1, and .Lsfx_slot keeps counting slots rather than bytes. With 8 as the operand, the KERNEL32 descriptor gets 20 * 8 = 160, and with 4 it still gets 80.

I also considered an #error under _WIN64, which would be honest but would only turn the gap into a refusal. Another way is to write the padding as a .space whose length is the slot width minus 4, which would avoid the conditional string. In the 32-bit case that length is zero, and the GNU assembler warns about a zero repeat count, so every present build would gain a warning for each routine. Separate copies of the three macros for each target would repeat nearly all of the text for two small differences.

Wider entries should also start on a multiple of their own width. ImportTable aligns the descriptors with .p2align 2 but says nothing about the lookup tables, so I add .balign %c1 in .idata$4 before the first library. Every entry and terminator after that point has the full width, so one alignment is enough. In a 32-bit build the directive asks for 4 bytes at what is probably the start of that section, so I expect it to add no padding.

The last part is the check. After the list has been expanded, .Lsfx_slot holds the number of routines, and the compiler knows sizeof(SharedValues.Imports). SFX_TABLE_CHECK compares the count times the width with that size and raises an assembler error if they differ. The list has 55 routines, so a 32-bit build compares 220 with 220 and a 64-bit build compares 440 with 440. If the width were left at 4 on a 64-bit target, the comparison would be 220 against 440 and the build would stop. I prefer this to a static_assert on the pointer size alone, because it also catches a field added to the slot block outside the list.

The comment above the macros speaks of the operand as though there were one, so it has to say that the slots' address is the first. The reason for the zero upper half belongs there as well, as a bare .long 0 after an address looks like a mistake otherwise.

What should be pinned down is the table in the linked image. For 32 bits, the descriptors and lookup entries should match those of today's stub. For 64 bits, each library's first slot should lie at 8 times the number of routines before it, and each lookup table should end in 8 zero bytes. Whether the rest of the installer is ready for a 64-bit target still has to be checked, since this change settles only the import table.

@@ -39,29 +39,51 @@
 // block's zero-filled memory and so take no file bytes: the table costs what a pre-filled
 // address table in the image would, and every call through a slot saves the absolute
 // address's base relocation. The hints are 0: the loader then finds each routine by its name.
-// Written by the assembler inside the entry point only for the operand, the slots' address,
-// which the compiler names whatever the link-time optimisation calls the block; the entry
-// point's code is in .text, where the statement goes back to.
+// Written by the assembler inside the entry point only for the first operand, the slots'
+// address, which the compiler names whatever the link-time optimisation calls the block; the
+// entry point's code is in .text, where the statement goes back to.
+//
+// A slot holds a full address, and a lookup table entry is as wide as a slot: 4 bytes in a
+// 32-bit image, 8 in a 64-bit one. The addresses the table itself gives are relative to the
+// image's base and take 4 bytes in both, in the descriptors too. A wide lookup entry thus
+// has an upper half of its own, which must be 0: its top bit would ask for an import by
+// ordinal. The width is the statement's second operand, the size of all slots the third.
+#ifdef _WIN64
+#define SFX_SLOT_BYTES 8
+#define SFX_LOOKUP_UPPER "\t.long 0\n"
+#else
+#define SFX_SLOT_BYTES 4
+#define SFX_LOOKUP_UPPER ""
+#endif
+
 #define SFX_TABLE_LIBRARY(library)                                                                           \
   ".section .idata$2,\"dr\"\n\t.rva .Lsfx_lookup_" #library "\n\t.long 0, 0\n\t.rva .Lsfx_library_" #library \
-  "\n\t.rva %c0 + .Lsfx_slot * 4\n"                                                                          \
+  "\n\t.rva %c0 + .Lsfx_slot * %c1\n"                                                                        \
   ".section .idata$6,\"dr\"\n.Lsfx_library_" #library ":\n\t.asciz \"" #library                              \
   ".dll\"\n"                                                                                                 \
   ".section .idata$4,\"dr\"\n.Lsfx_lookup_" #library ":\n"
 #define SFX_TABLE_ROUTINE(routine)                               \
   ".section .idata$4,\"dr\"\n\t.rva .Lsfx_name_" #routine        \
-  "\n"                                                           \
+  "\n" SFX_LOOKUP_UPPER                                          \
   ".section .idata$6,\"dr\"\n\t.p2align 1\n.Lsfx_name_" #routine \
   ":\n\t.short 0\n"                                              \
   "\t.asciz \"" #routine "\"\n\t.set .Lsfx_slot, .Lsfx_slot + 1\n"
-#define SFX_TABLE_END() ".section .idata$4,\"dr\"\n\t.long 0\n"
+#define SFX_TABLE_END() ".section .idata$4,\"dr\"\n\t.long 0\n" SFX_LOOKUP_UPPER
+// After the last library: the slots the table names must fill the block's slots exactly, or
+// the loader would write addresses where no call looks for them.
+#define SFX_TABLE_CHECK                                                \
+  "\t.if .Lsfx_slot * %c1 != %c2\n"                                    \
+  "\t.error \"the import table and its address slots differ in size\"\n" \
+  "\t.endif\n"
 
 static inline __attribute__((always_inline)) void ImportTable() {
-  __asm__(".section .idata$2,\"dr\"\n\t.p2align 2\n\t.set .Lsfx_slot, 0\n" SFX_IMPORTS(
+  __asm__(".section .idata$2,\"dr\"\n\t.p2align 2\n\t.set .Lsfx_slot, 0\n"
+          ".section .idata$4,\"dr\"\n\t.balign %c1\n" SFX_IMPORTS(
               SFX_TABLE_LIBRARY, SFX_TABLE_ROUTINE, SFX_TABLE_END) ".section .idata$2,\"dr\"\n"
                                                                   "\t.long 0, 0, 0, 0, 0\n\t.text\n"
+          SFX_TABLE_CHECK
           :
-          : "i"(&SharedValues.Imports));
+          : "i"(&SharedValues.Imports), "i"(SFX_SLOT_BYTES), "i"(sizeof(SharedValues.Imports)));
 }
 
 // The entry point, named to the linker; nothing calls it by name.
